On Windows, the check whether a new output file can be created accepts names that the file system refuses, such as `report?.txt` or `backup-12:30.frag`. The mistake can then surface only after the data has been written under a temporary name. Such names should be refused up front, while drive-relative names like `C:out.frag` stay accepted, so that no work is wasted on them.

`may_create_file` is meant to answer whether a file of that name could be created, meaning that the file system takes its last component. At present it looks at four things: the component must not be empty, must not be `.` or `..`, and must have at most 255 UTF-16 units. It never looks at the characters. Windows file systems refuse `<`, `>`, `"`, `|`, `?`, `*` and the control characters below the space, so the answer is wrong for any new name that holds one of them.

The cost comes from how output is written. The tool creates a temporary file beside the final place and renames it once it is whole. The temporary name is the tool's own and is valid, so creating it succeeds, and a bad final name probably shows up only at the rename, after all the data is written. The output code already asks `may_create_file` about a place, so a correct answer there should be enough, and I see no need for a second check near the rename.

The colon needs separate care. `holding_folder` treats it as a folder separator, and `last_component` probably cuts there too, which is right for `C:` but hides every other colon. With `backup-12:30.frag` the present check therefore sees only `30.frag`, while Windows reads the whole name as a stream called `30.frag` on a file `backup-12`. A temporary name built beside it would probably be a stream as well, and could leave an empty `backup-12` behind. Adding the colon to a list of refused characters would not help while the component is already cut at it. I also don't want to change `last_component`, because other code uses it to split paths. A small helper for this check alone is safer: it splits at slashes and drops a leading drive only when the name has no slash.

Take `report?.txt`. The present lines see 11 units, neither empty nor a dot name, and return true; the new lines find the `?` and return false. For `backup-12:30.frag`, the new helper keeps the whole name, finds the colon and returns false. `C:out.frag` becomes `out.frag` and is accepted, and `C:` alone becomes empty and is refused. In a path such as `C:\data\out.frag` the drive's colon lies before the last backslash, so it is never examined. A one-character name before a colon, such as `a:b`, still counts as a drive, because Windows reads it that way too.

The empty, dot and length rules stay as they are. A test should pin down one refusal for each of the listed characters, a control character such as a tab, and a colon both in a bare name and after a folder. It should also confirm that `C:out.frag`, a full path with a drive, and a name with spaces or non-ASCII letters are still accepted.

@@ -297,6 +297,27 @@
   return end_of_folder == std::string::npos ? std::string() : name.substr(0, end_of_folder + 1);
 }
 
+// The component a new file would get: what follows the last slash, or the
+// drive in a name like "C:file". Any other colon is left in, since it
+// doesn't end a folder: Windows takes "a.txt:b" for a stream b of a.txt.
+std::wstring component_to_create(const char* name) {
+  const std::wstring path = wide(name);
+  const size_t slash = path.find_last_of(L"/\\");
+  if (slash != std::wstring::npos) return path.substr(slash + 1);
+  const bool drive = path.size() >= 2 && path[1] == L':';
+  return drive ? path.substr(2) : path;
+}
+
+// True when a component holds a character that Windows takes in no file
+// name: a control character, a wildcard or one of its reserved signs.
+bool holds_refused_character(const std::wstring& component) {
+  if (component.find_first_of(L"<>:\"|?*") != std::wstring::npos) return true;
+  for (const wchar_t letter : component) {
+    if (letter < L' ') return true;
+  }
+  return false;
+}
+
 std::string holding_folder(const std::string& name) {
   const size_t end_of_folder = name.find_last_of("/\\:");
   return end_of_folder == std::string::npos ? std::string(".") : name.substr(0, end_of_folder + 1);
@@ -412,8 +433,11 @@
 }
 
 bool may_create_file(const char* name) {
-  const std::wstring last = wide(last_component(name).c_str());
-  return !last.empty() && last != L"." && last != L".." && last.size() <= 255;
+  // Asked before anything is written: the temporary file has a good name of
+  // its own, so a bad final one would only show when it is renamed.
+  const std::wstring last = component_to_create(name);
+  if (last.empty() || last == L"." || last == L".." || last.size() > 255) return false;
+  return !holds_refused_character(last);
 }
 
 bool may_remove_file(const char* name) {
